The stream transcriber tests check voice detection only on captures whose energy readings are all in place before the first turn. The scripted microphone can add samples while the loop runs, but no readings come with them and the captured-buffer callback stays silent, which is not how live capture behaves. Please let the tests capture whole buffers during the loop, and cover three things: speech that follows opening silence, the search for voice after an earlier pass, and the energies the observer hears of while recording. Silence that goes on should still begin no pass.

The scripted microphone has one way to capture more audio once the loop is running, and that is `capture`. It inserts a number of samples at the end of `samples` and does nothing else. The `energy` vector stays as it was, and `tap`, the callback that the transcriber hands over at the start, is not called. So a call such as `capture(20000)` gives the loop 1.25 s more sound, no reading for it, and no notice that a buffer came in.

For tests without voice detection that is enough, because the loop then only counts samples. With voice detection on, the transcriber also consults the relative energies, and `AudioProcessing` describes those as belonging to the captured buffers. If a test adds samples without readings, the newest readings no longer describe the newest sound. Such a test would look at a state that real capture probably never produces.

The consequence shows in `SilenceWithVoiceDetectionWaitsWithoutTranscribing`. It sets 48000 silent samples and 30 zero readings before the start, and it lets three idle turns go by over that same audio. Nothing arrives in between, so the test shows that standing still does not begin a pass. It does not show that silence which keeps coming in is treated the same way.

The other half of the awkwardness is in `CapturedBuffersRefreshTheEnergyAndProgressTheText`. There the test pushes 0.3 onto `energy` and then calls `tap` with a single sample, by hand, after the loop has ended. Those two steps together are what a buffer means to the transcriber, but they are spelled out in the test body instead of being something that the microphone does.

I therefore want the microphone itself to deliver buffers. A new `deliver` takes a number of buffers and a level. For each buffer it appends 1600 samples, appends one reading, and calls `tap` with the buffer. The order matters: the callback has to find the new reading already in place, because the transcriber reads the energies back from the processor when it is told of a buffer.

The size of 1600 samples is 100 ms at 16 kHz, so 30 readings cover 3 s. That is the ratio that the silence test already uses, with 48000 samples and 30 readings. I use the level both as the value of the samples and as the reading. A real processor computes relative energy from the signal, but these tests need to decide the reading exactly, and 0.0 and 0.9 lie clearly on either side of the 0.3 threshold that the scripted stream probably passes on.

A small companion, `beginWith`, fills `firstCapture` and `firstEnergy` in the same proportions. It replaces what is there rather than adding to it, because the table-driven tests start several streams on one processor and each case has to begin clean. I keep `capture` as it is. Tests that care only about sample counts use it with numbers that are not multiples of 1600, and forcing them onto buffers would change what they check. I considered making `capture` add readings itself, but those odd counts would leave a partial buffer whose reading I would have to invent.

The first new case is speech after silence. With 15 silent buffers, the first turn sees 24000 samples, which is more than a second, so it looks for voice, finds zeros and waits. Then 15 loud buffers bring the capture to 48000 samples. Nothing was transcribed before, so the new audio is the whole 3 s, and one pass should receive all 48000 samples, the silence included. With `capture(24000)` in place of the buffers there would still be only 15 zero readings, and the loop would go on waiting.

That case has a boundary worth pinning. For 3 s of new audio the detector looks at the oldest 20 of the newest 30 readings. The test of the newest readings probably fixes this rule already, and I should check that before relying on it. With 19 silent buffers, the loud readings occupy indices 19 to 29, so index 19 is within reach and the pass begins. With 20 silent buffers the loud ones start at index 20, no pass begins, and `lastBufferSize` stays 0. I keep the total at 3 s in every case, so that I need no assumption about how the check scales to other lengths.

The second case is voice detection after a pass. The capture opens with 3 s and a loud first reading, so the first pass runs. Its script returns three segments, and with two required for confirmation the first one is confirmed, which puts the confirmed point at 1 s. Another 30 buffers then arrive, one of them loud at most. The search should cover readings 30 to 49 of the 60: a loud reading at 30 or 49 begins a second pass, and one at 29 or 50 does not.

When the second pass does run, it should start at sample 16000, because a pass goes from the confirmed point to the end of the capture. When it does not, `lastBufferSize` should stay at 48000, so that the waiting audio is still counted as new on the next turn. These two values separate the place where a pass starts from the place where new audio starts. The tests would be weaker if they only counted passes.

The third case concerns the observer. Inside an idle turn, while recording, I deliver one buffer at 0.4 and two at 0.2, and I collect the states that the observer hears of during those calls. There should be three, with energies of one, two and three readings in order. The last two buffers have the same reading, yet the list still grows, so each of them is a change. The 4800 samples stay well under a second, so no pass begins. I collect only within that turn, so that the start and the stop do not mix into the list.

Delivering from an idle turn means that `tap` runs on the loop's own thread, whereas real capture uses a thread of its own. I accept that: it keeps the order of events fixed, and the scripted steps already change the microphone from the same place. The transcriber should hold no lock while it pauses, since the scripted stream stops it from there. A test of real concurrency would need the held-loop helpers and is a separate matter.

With `deliver` available, the silence test can use `beginWith(30, 0.0f)`, which gives exactly the 48000 zero samples and 30 zero readings it had. It then receives two more seconds of silent buffers before its three idle turns, and its expectations stay as they are. The energy test replaces the hand-written push and callback with one delivered buffer at 0.3, and it still expects 0.2, 0.4 and 0.3. The comment on the microphone says that a test captures more by appending, so it has to name both ways now.

@@ -30,9 +30,12 @@
 
 // A microphone the test scripts. A start empties the samples and energies,
 // as capture does, and the microphone then delivers `firstCapture` and
-// `firstEnergy` before the first turn; a test captures more by appending.
+// `firstEnergy` before the first turn. A test captures more with `deliver`,
+// in whole buffers as capture does, or with `capture`, which adds samples alone.
 class ScriptedProcessor : public AudioProcessing {
 public:
+    static constexpr size_t bufferSamples = 1600;  // 100 ms, with one energy reading
+
     std::vector<float> samples;
     std::vector<float> energy;
     std::vector<float> firstCapture;
@@ -76,6 +79,23 @@
     }
 
     void capture(size_t count, float level = 0.1f) { samples.insert(samples.end(), count, level); }
+
+    // The next start's capture opens with these buffers, and no others. The
+    // level is that of the samples and the reading of each buffer.
+    void beginWith(size_t buffers, float level) {
+        firstCapture.assign(buffers * bufferSamples, level);
+        firstEnergy.assign(buffers, level);
+    }
+    // Captures buffers of one level under way: each adds its samples and its
+    // reading, and is then handed to the callback of the start.
+    void deliver(size_t buffers, float level) {
+        const std::vector<float> buffer(bufferSamples, level);
+        for (size_t i = 0; i < buffers; ++i) {
+            samples.insert(samples.end(), buffer.begin(), buffer.end());
+            energy.push_back(level);
+            tap(buffer);
+        }
+    }
 };
 
 // The engine's stages; without models unless the test gives fakes.
@@ -458,8 +478,9 @@
 TEST_F(StreamFixture, SilenceWithVoiceDetectionWaitsWithoutTranscribing) {
     ScriptedStream stream(processor, 2, true, audio);
     stream.idleTurnsBeforeStop = 3;
-    processor->firstCapture.assign(48000, 0.0f);
-    processor->firstEnergy.assign(30, 0.0f);
+    processor->beginWith(30, 0.0f);
+    // The silence goes on: a second more of it at each of two turns.
+    for (int i = 0; i < 2; ++i) stream.idleScript.push_back([&] { processor->deliver(10, 0.0f); });
     stream.startStreamTranscription();
     EXPECT_TRUE(stream.clipStarts.empty());
     EXPECT_EQ(stream.state().currentText, "Waiting for speech...");
@@ -483,6 +504,52 @@
         processor->firstEnergy[c.loudAt] = 0.9f;
         stream.startStreamTranscription();
         EXPECT_EQ(stream.clipStarts.size(), c.transcribed ? 1u : 0u) << c.loudAt;
+    }
+}
+
+TEST_F(StreamFixture, SpeechAfterSilenceIsTranscribedTogetherWithThatSilence) {
+    // The capture opens with more than a second of silence, and speech then
+    // fills it up to 3 s, of which the newest 10 readings are not looked at.
+    struct Case {
+        size_t silentBuffers;  // of 30
+        bool transcribed;
+    };
+    for (const auto& c : {Case{15, true}, Case{19, true}, Case{20, false}}) {
+        ScriptedStream stream(processor, 2, true, audio);
+        processor->beginWith(c.silentBuffers, 0.0f);
+        stream.idleScript.push_back([&] {
+            EXPECT_TRUE(stream.clipStarts.empty()) << "silence alone begins no pass";
+            processor->deliver(30 - c.silentBuffers, 0.9f);
+        });
+        stream.startStreamTranscription();
+        EXPECT_EQ(stream.passSampleCounts, std::vector<size_t>(c.transcribed ? 1 : 0, 48000)) << c.silentBuffers;
+        EXPECT_EQ(stream.state().lastBufferSize, c.transcribed ? 48000 : 0) << c.silentBuffers;
+    }
+}
+
+TEST_F(StreamFixture, AfterAPassVoiceIsLookedForInTheAudioSinceThatPass) {
+    // The first 3 s open with speech and are transcribed. Of the 30 readings
+    // of the next 3 s, the check again looks at the oldest 20.
+    struct Case {
+        size_t loudAt;  // of 60 readings
+        bool transcribed;
+    };
+    for (const auto& c : {Case{29, false}, Case{30, true}, Case{49, true}, Case{50, false}}) {
+        ScriptedStream stream(processor, 2, true, audio);
+        stream.passes = {{segment(0, 1), segment(1, 2), segment(2, 3)}};
+        processor->beginWith(30, 0.0f);
+        processor->firstEnergy[0] = 0.9f;
+        if (c.loudAt < 30) processor->firstEnergy[c.loudAt] = 0.9f;
+        stream.idleScript.push_back([&] {
+            for (size_t i = 30; i < 60; ++i) processor->deliver(1, i == c.loudAt ? 0.9f : 0.0f);
+        });
+        stream.startStreamTranscription();
+
+        // A second pass begins at the confirmed point, 1 s in.
+        std::vector<int64_t> firstSamples{0};
+        if (c.transcribed) firstSamples.push_back(16000);
+        EXPECT_EQ(stream.passFirstSamples, firstSamples) << c.loudAt;
+        EXPECT_EQ(stream.state().lastBufferSize, c.transcribed ? 96000 : 48000) << c.loudAt;
     }
 }
 
@@ -525,8 +592,7 @@
     ASSERT_TRUE(processor->tap);
     processor->tap({0.1f});
     EXPECT_EQ(stream.state().bufferEnergy, (std::vector<float>{0.2f, 0.4f}));
-    processor->energy.push_back(0.3f);
-    processor->tap({0.1f});
+    processor->deliver(1, 0.3f);
     EXPECT_EQ(stream.state().bufferEnergy, (std::vector<float>{0.2f, 0.4f, 0.3f}));
 
     // A shorter text without a new fallback keeps the longer one aside.
@@ -553,6 +619,26 @@
     EXPECT_EQ(stream.state().bufferEnergy, (std::vector<float>{0.5f}));
 }
 
+TEST_F(StreamFixture, TheObserverHearsOfEachBufferCapturedWhileTheLoopRuns) {
+    ScriptedStream stream(processor, 2, false, audio);
+    // Less than a second in all: the energies come in and no pass begins.
+    std::vector<std::vector<float>> heard;
+    stream.idleScript.push_back([&] {
+        const size_t before = stream.states.size();
+        processor->deliver(1, 0.4f);
+        processor->deliver(2, 0.2f);
+        for (size_t i = before; i < stream.states.size(); ++i) {
+            EXPECT_TRUE(stream.states[i].isRecording) << i;
+            heard.push_back(stream.states[i].bufferEnergy);
+        }
+    });
+    stream.startStreamTranscription();
+
+    EXPECT_EQ(heard, (std::vector<std::vector<float>>{{0.4f}, {0.4f, 0.2f}, {0.4f, 0.2f, 0.2f}}))
+        << "one change for each buffer, even when its reading repeats the last";
+    EXPECT_TRUE(stream.clipStarts.empty());
+}
+
 TEST_F(StreamFixture, AProgressReportDecidesOnTheTextTheReportBeforeItLeft) {
     ScriptedStream stream(processor, 2, false, audio);
     TranscriptionProgress first, second;
